ZQOrientLayout ignores atom map numbers when it matches a layout to its reference. If a symmetric fragment can be laid over the reference in several equally large ways, the choice falls to the fitting error or to atom order. A ring with attachment points 1 and 2 can therefore end up with point 1 drawn where the reference has point 2, which misleads anyone who compares the drawings. Map numbers should settle such ties: equal numbers count for a placement, and different ones against it. Fragment size should still come first, and molecules without map numbers should be oriented as before.

The matching knows an atom by its element, its position, its bonds and its hashed environments. Nothing in `HeavyGraph::Atom` records the map number, although `GetMapIdx` is available on the same atom that supplies `GetAtomicNum`. So when a structure is symmetric, two atoms that the author has deliberately numbered 1 and 2 are interchangeable to every later step.

The effect shows in `consider`. It keeps a fit if it has more pairs or, at equal size, if its error is below 0.999 times the best error. For a symmetric fragment, the right and the wrong assignment have the same number of pairs and practically the same error, so the one tried first tends to stay. That order comes from the atom indices in `SeedsOf`, which say nothing about what the author meant.

Take `[*:2]c1ccc([*:1])cc1` as the molecule and `[*:1]c1ccc([*:2])cc1` as the reference, both drawn identically by atom index. Both have eight heavy atoms, since a dummy atom is not hydrogen. Today the first seed at the largest radius is atom 0 with atom 0, which grows to all eight pairs with an error of zero apart from rounding. The half turn that would bring equal numbers together also has eight pairs and an error of practically zero, so it has no real advantage. The drawing can stay as it is, with point 2 lying over the reference's point 1.

I want one definition of how two atoms' numbers compare, used wherever a choice is made. It gives 1 for equal numbers, -1 for different ones, and 0 if either atom has none. The zero case matters: a numbered atom opposite an unnumbered one is no contradiction, and 0 already means "none" for `GetMapIdx`. A small member function beside the stored number, `MapAgreement`, is enough, and `Atom` remains an aggregate, so the braced `push_back` only needs the extra value.

I considered making different numbers a hard mismatch, like different elements. That would shrink fragments, and two molecules numbered independently could fall below the minimum size and no longer be oriented at all. It would also contradict the documented rule that atoms match by element and bonds by order and ring membership. Map numbers should therefore be a preference among choices that are otherwise equal, never a condition. For the final choice this means that size decides first, then the sum of agreements over the pairs, then the error with its existing 0.999 factor.

In the example, the half turn pairs both dummy atoms with their equals and sums to 2, while the present result sums to -2. The half turn now wins whichever is tried first and whatever rounding does to the errors. The mirrored and unmirrored fits of one set of pairs have the same sum, so the error still decides between them, and a reflection for nothing is still avoided.

Growth needs the same preference, because a fragment may reach two numbered neighbours from one atom. `Agreement` currently returns the level less a distance penalty of at most 0.9, which leaves no room between levels for another criterion. Multiplying the level by three makes that room. Two candidates at level 3, one with equal numbers at distance 20 and one with different numbers at distance 0, score 2.8 and 3.0 today, so the wrong one is taken first. They will score 9.8 and 8.0. The lowest score at one level, with different numbers and the full penalty, is 1.1 above three times the level below, and the highest score at that lower level is only 1 above it. The environment radius therefore keeps its priority.

The seed list is capped at 64, and a highly symmetric molecule can fill it with pairs from a single radius. If the useful pairs come late in index order, neither of the other two changes ever sees a fragment grown from them. Within each radius I will collect pairs with equal numbers first, neutral ones next and conflicting ones last. Three passes over the existing lookup do this without storing and sorting every pair of a radius, a number that can grow with the square of the atom count. The extra passes are only hash lookups and integer comparisons.

Without map numbers every agreement is 0. The first and third passes then add nothing, the second yields the seeds in today's order, scores keep their order by level and then distance, and the sums always tie. Reports that orient a drawing to a reference thus keep their unnumbered pictures. A numbered molecule may get a different placement of equal size with a larger error, which is the intended trade. The signature and the conditions for returning false are the same.

A test should orient the example pair and check that each dummy atom lands on the reference atom with the same number, in both atom orders. A second should number only one of the molecules and expect the result it gets without numbers. A third should give two copies of an asymmetric molecule contradictory numbers and expect the full overlay, since size has to outrank the numbers.

@@ -4,8 +4,8 @@
  * hashed environments of radius 0 to 6. SeedsOf pairs atoms with matching hashes, Extension grows
  * a common fragment from each seed, and Fit finds the least-squares motion for the matched pairs.
  * ZQOrientLayout tries each seed unmirrored and mirrored and regrows it with the first fitted
- * motion. It keeps the motion of the largest fragment, with lower error breaking ties, and applies
- * it only if that fragment is big enough.
+ * motion. It keeps the motion of the largest fragment and applies it only if that fragment is big
+ * enough. Ties are broken by the atom map numbers that agree, then by lower error.
  */
 #include <algorithm>
 #include <array>
@@ -43,9 +43,17 @@
   struct Atom {
     unsigned int idx = 0;
     unsigned int element = 0;
+    unsigned int mapIdx = 0;  // 0 for none
     ZQPoint at;
     std::vector<Edge> edges;
     std::array<std::uint64_t, numLevels> environments{};  // of growing radius
+
+    // 1 for equal map numbers, -1 for different ones, 0 if either atom has none. A preference
+    // among equal choices only: atoms with different numbers may still be paired.
+    int MapAgreement(const Atom& other) const {
+      if (mapIdx == 0 || other.mapIdx == 0) return 0;
+      return mapIdx == other.mapIdx ? 1 : -1;
+    }
   };
 
   HeavyGraph(const ZQMolBase& mol, const ZQLayout& layout);
@@ -64,7 +72,7 @@
     const unsigned int idx = atom->GetIdx();
     if (idx >= layout.size()) continue;
     dense[idx] = static_cast<unsigned int>(atoms.size());
-    atoms.push_back({idx, atom->GetAtomicNum(), layout[idx], {}, {}});
+    atoms.push_back({idx, atom->GetAtomicNum(), atom->GetMapIdx(), layout[idx], {}, {}});
   }
   for (auto bond = copy.GetBonds(); bond; ++bond) {
     const unsigned int bgn = dense[bond->GetBgn()->GetIdx()];
@@ -153,8 +161,8 @@
 }
 
 // Grows a common fragment from a pair of atoms: always by the pair of neighbours whose environments
-// agree to the largest radius and, with a motion, that lie closest. Bonds between atoms of the
-// fragment agree.
+// agree to the largest radius, among these by the one whose map numbers agree best and, with a
+// motion, that lie closest. Bonds between atoms of the fragment agree.
 class Extension {
  public:
   Extension(const HeavyGraph& mol, const HeavyGraph& reference)
@@ -211,11 +219,13 @@
     const auto& b = reference_.atoms[pair.second];
     unsigned int level = 0;
     while (level + 1 < numLevels && a.environments[level + 1] == b.environments[level + 1]) ++level;
-    if (!motion) return level;
+    // Three steps for each level make room for the map numbers, which only decide within a level.
+    const double score = 3.0 * level + a.MapAgreement(b);
+    if (!motion) return score;
     const ZQPoint at = (*motion)(a.at);
-    // The distance penalty is capped at 0.9, so it only orders candidates within a level. Level 3
-    // at distance 20 scores 2.8, still above any level-2 candidate.
-    return level - std::min(std::hypot(at.x - b.at.x, at.y - b.at.y) / 100, 0.9);
+    // The distance penalty is capped at 0.9, so it only orders candidates within a step. Level 3
+    // at distance 20 without map numbers scores 8.8; no level-2 candidate scores above 7.
+    return score - std::min(std::hypot(at.x - b.at.x, at.y - b.at.y) / 100, 0.9);
   }
 
   // Whether the two have equal bonds to the fragment.
@@ -243,7 +253,8 @@
   std::vector<char> isTaken_;         // atoms of the reference
 };
 
-// Pairs of atoms with equal environments, those of the largest radius first.
+// Pairs of atoms with equal environments, those of the largest radius first; within a radius, those
+// with equal map numbers come first and those with different ones last.
 std::vector<Pair> SeedsOf(const HeavyGraph& mol, const HeavyGraph& reference) {
   // At most 64 seeds are kept.
   constexpr std::size_t mostSeeds = 64;
@@ -255,12 +266,16 @@
     for (unsigned int b = 0; b < reference.atoms.size(); ++b) {
       places[reference.atoms[b].environments[level]].push_back(b);
     }
-    for (unsigned int a = 0; a < mol.atoms.size(); ++a) {
-      const auto found = places.find(mol.atoms[a].environments[level]);
-      if (found == places.end()) continue;
-      for (const unsigned int b : found->second) {
-        if (seeds.size() == mostSeeds) return seeds;
-        seeds.emplace_back(a, b);
+    // One pass for each agreement, so that the limit cuts off the least promising pairs.
+    for (const int agreement : {1, 0, -1}) {
+      for (unsigned int a = 0; a < mol.atoms.size(); ++a) {
+        const auto found = places.find(mol.atoms[a].environments[level]);
+        if (found == places.end()) continue;
+        for (const unsigned int b : found->second) {
+          if (mol.atoms[a].MapAgreement(reference.atoms[b]) != agreement) continue;
+          if (seeds.size() == mostSeeds) return seeds;
+          seeds.emplace_back(a, b);
+        }
       }
     }
   }
@@ -278,15 +293,23 @@
   const std::size_t least = std::max(leastCommon, (smaller + 2) / 3);
   Extension extension(graph, other);
   std::size_t most = 0;
+  int bestMaps = 0;  // sum of the map agreements of the best fragment
   Motion best;
   best.error = std::numeric_limits<double>::max();
   const auto consider = [&](const std::vector<Pair>& pairs, bool mirrored) {
     constexpr double better = 0.999;  // a reflection for nothing is avoided
     const Motion motion = Fit(graph, other, pairs, mirrored);
-    // More pairs always win, even with higher error; equal counts need 0.1% less error, and
-    // unmirrored fits are tried first.
-    if (pairs.size() > most || (pairs.size() == most && motion.error < better * best.error)) {
+    int maps = 0;
+    for (const auto& [a, b] : pairs) maps += graph.atoms[a].MapAgreement(other.atoms[b]);
+    // More pairs always win, even with higher error; among equal counts the better agreement of
+    // map numbers wins. If that is equal too, 0.1% less error is needed, and unmirrored fits are
+    // tried first.
+    const bool isBetter = pairs.size() != most ? pairs.size() > most
+                          : maps != bestMaps   ? maps > bestMaps
+                                               : motion.error < better * best.error;
+    if (isBetter) {
       most = pairs.size();
+      bestMaps = maps;
       best = motion;
     }
     return motion;
